LoadJson carries an ok flag from section to section, and every section has to test it before it goes on. The result is hard to follow, and the report of a refused database write depends on where it happens. If another company, product, compparam or account follows, the load returns false without setting an error. If none follows, the caller gets "seed not written" with the database's text. Please simplify the failure handling so that a refused write ends the load at once and always gives that message. The other messages and the order of the sections must stay as they are.

LoadJson has two styles of failure mixed together. A bad value in the seed sets m_error and returns false on the spot. A refused write only sets ok to false, and the code relies on whatever runs next to notice it. The parameters and register loops test ok in their loop conditions, the first_id step tests it in its if, and the four array sections test it in front of Apply. The last test sits beside t.Commit(), and it is the only place where a refused write gets a message.

That last point makes this more than a matter of taste. In the array sections the test is `if (!ok || !Apply(...)) return false;`. When ok is false, Apply is never called, so nothing fills m_error, and the function returns before it reaches the "seed not written: " text. The caller gets false and an m_error that is still empty on a fresh loader, or that still holds the text of an earlier failure if the loader has been used before.

Take a seed with two companies in which the database refuses the first. Under the present lines the first Save sets ok to false, the second company takes the `!ok` branch, and LoadJson returns false with an empty error. If the same seed holds only the first company and the later sections are empty, control falls through to the commit test, and the error is "seed not written: " followed by LastError(). The same fault is reported in one case and silent in the other, and the only difference is whether another item follows. With the new lines both seeds give the second result.

The same applies to a transaction that does not start. ok begins as t.Started(), so a false value there skips the parameters and the register settings, and then the first item of any array section returns without a word. I want that case to go through the same message, because the cause is again the database and LastError() is the best description we have.

The simplest cure is to drop ok and let each write return on failure. Without a helper, that would repeat the "seed not written: " assignment at every write, so I put two small lambdas at the top of LoadJson. fail stores a text in m_error and returns false. notWritten calls fail with "seed not written: " and the store's LastError(). Each write then reads as a plain condition followed by `return notWritten();`.

Once fail exists, the other exits in LoadJson that assign m_error and return false should use it too. These are the parse error, the unknown section, the product check, the account without CustId, the failed dealer load and the unbooked deposit. They repeat the same pair of statements, and leaving them alone would give the function two ways to do one thing. Their texts stay character for character. A product with Symbol "EURUSD" and DAmount 0, for example, gives `product "EURUSD": needs Symbol (1-8 chars), Digit 0-8, dUnit > 0, DAmount > 0` under both the present and the new lines.

I considered keeping ok and only setting the message inside the `!ok` branch. That would repair the silent case, but it would keep the flag in every section and add a second job to the Apply condition. I also considered one generic routine for the four array sections. They differ too much for that: products count Seq and run a check after Apply, and accounts skip three keys and handle CustId separately. Such a routine would need several callbacks, and it would be harder to read than the loops it replaces.

The helpers are lambdas rather than member functions because a member would have to be declared in the class, and nothing outside LoadJson needs them. Capturing by reference is safe here, since neither lambda outlives the call. The calls to Apply keep their plain `return false`, because Apply receives m_error and fills it itself; passing its failures through fail would overwrite the more precise text.

Returning early from inside the sections does not change what ends up in the database. SqlTransaction rolls back in its destructor unless it was committed, and the present code already leaves through that path when Apply fails. No additional write is skipped either, because a false ok already prevents every later Save and SetMeta. The order matters for the message: LastError() is copied into m_error before the destructor runs, so the rollback cannot replace the text that explains the refusal.

The commit itself keeps its behaviour. `if (!ok || !t.Commit())` becomes `if (!t.Commit())`, because ok could only be true at that point once the earlier writes return by themselves. A failed commit still gives "seed not written: " with LastError(). The dealer load and the opening deposits still run only after a successful commit, and a failed deposit still leaves the ones before it booked.

For callers, the return value is the same in every case. The one thing they can notice is that Error() now carries a text where it was empty or stale. The simulator and the trade fuzzer both test the result of LoadFile, and the test helper prints seed.Error() when LoadJson fails, so a useful text there helps directly. The comment in the companies loop about the next item returning false describes the mechanism that goes away, so it has to go as well.

A test should pin down the case that is silent today. It can open an in-memory store, make the companies table refuse inserts, probably with a trigger that raises an abort through ExecScript, and load a seed with two companies. It should expect false and an error that begins with "seed not written: ". Running the same seed with one company should give the same beginning. An additional check that a bad product still gives its own message would guard the texts that now pass through fail.

@@ -90,28 +90,32 @@
 
 bool SeedLoader::LoadJson(const std::string &json)
 {
+    const auto fail = [&](const std::string &text) {
+        m_error = text;
+        return false;
+    };
+    // For a refused write; takes the database's text before the transaction rolls back.
+    const auto notWritten = [&] { return fail("seed not written: " + m_store.LastError()); };
+
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &perr);
-    if (doc.isNull() || !doc.isObject()) {
-        m_error = "seed is not a JSON object: " + perr.errorString().toStdString();
-        return false;
-    }
+    if (doc.isNull() || !doc.isObject())
+        return fail("seed is not a JSON object: " + perr.errorString().toStdString());
     const QJsonObject root = doc.object();
     // A misspelt section would otherwise be ignored without a word; "comment" is accepted and
     // never read.
     for (const QString &k : root.keys())
         if (k != "parameters" && k != "register" && k != "companies" && k != "products" &&
-            k != "compparams" && k != "accounts" && k != "comment") {
-            m_error = "seed: unknown section \"" + k.toStdString() + "\"";
-            return false;
-        }
+            k != "compparams" && k != "accounts" && k != "comment")
+            return fail("seed: unknown section \"" + k.toStdString() + "\"");
 
     SqlTransaction t(m_store.Db());
-    bool ok = t.Started();
+    if (!t.Started())
+        return notWritten();
 
     // A missing section reads as an empty object or array, so its loop does nothing.
     const QJsonObject params = root.value("parameters").toObject();
-    for (auto it = params.begin(); ok && it != params.end(); ++it) {
+    for (auto it = params.begin(); it != params.end(); ++it) {
         TSYSParamItem p;
         p.ParamId = it.key().toStdString();
         p.ParamValue = Text(it.value());
@@ -123,24 +127,27 @@
                 3600);
         // For "auto" the value is the standard, non-summer offset in whole hours, truncated toward
         // zero: UTC+8 gives "8", UTC-3:30 gives -12600/3600, that is "-3".
-        ok = m_store.SysParams().Save(p);
+        if (!m_store.SysParams().Save(p))
+            return notWritten();
     }
 
     const QJsonObject reg = root.value("register").toObject();
-    for (auto it = reg.begin(); ok && it != reg.end(); ++it)
-        ok = m_store.SetMeta("register." + it.key().toStdString(), Text(it.value()));
+    for (auto it = reg.begin(); it != reg.end(); ++it)
+        if (!m_store.SetMeta("register." + it.key().toStdString(), Text(it.value())))
+            return notWritten();
     // first_id is also stored as register.next_id, overwriting any next_id the loop wrote, so
     // numbering starts there.
-    if (ok && reg.contains("first_id"))
-        ok = m_store.SetMeta("register.next_id", Text(reg.value("first_id")));
+    if (reg.contains("first_id") &&
+        !m_store.SetMeta("register.next_id", Text(reg.value("first_id"))))
+        return notWritten();
 
     for (const QJsonValue &v : root.value("companies").toArray()) {
         TCompanyItem c;
         c.state = 1;
-        // Once a save has failed, the next item returns false at once.
-        if (!ok || !Apply(v.toObject(), c, "company", {}, m_error))
-            return false;
-        ok = m_store.Companies().Save(c);
+        if (!Apply(v.toObject(), c, "company", {}, m_error))
+            return false;
+        if (!m_store.Companies().Save(c))
+            return notWritten();
     }
 
     int seq = 0;
@@ -151,26 +158,26 @@
         p.Seq = ++seq;
         p.State = p.CanTrade = p.bCanOpen = p.bCanClose = 1;
         p.itype = 1;
-        if (!ok || !Apply(v.toObject(), p, "product", {}, m_error))
+        if (!Apply(v.toObject(), p, "product", {}, m_error))
             return false;
         // Checked after Apply, so it judges the values the file gave.
         if (p.Symbol.empty() || p.Symbol.size() > 8 || p.Digit < 0 || p.Digit > 8 || p.dUnit <= 0 ||
-            p.DAmount <= 0) {
-            m_error = "product \"" + p.Symbol +
-                      "\": needs Symbol (1-8 chars), Digit 0-8, dUnit > 0, DAmount > 0";
-            return false;
-        }
+            p.DAmount <= 0)
+            return fail("product \"" + p.Symbol +
+                        "\": needs Symbol (1-8 chars), Digit 0-8, dUnit > 0, DAmount > 0");
         if (p.DSymbol.empty())
             p.DSymbol = p.Symbol;
-        ok = m_store.Products().Save(p);
+        if (!m_store.Products().Save(p))
+            return notWritten();
     }
 
     for (const QJsonValue &v : root.value("compparams").toArray()) {
         TCompParamItem c;
         c.CanTrade = 1;
-        if (!ok || !Apply(v.toObject(), c, "compparam", {}, m_error))
-            return false;
-        ok = m_store.CompParams().Save(c);
+        if (!Apply(v.toObject(), c, "compparam", {}, m_error))
+            return false;
+        if (!m_store.CompParams().Save(c))
+            return notWritten();
     }
 
     std::vector<std::pair<std::string, double>> deposits;
@@ -184,12 +191,10 @@
         c.DefaultQty = 1;
         // The three skipped keys are handled below; Balance never reaches the record's field and
         // is booked as a deposit after the commit.
-        if (!ok || !Apply(o, c, "account", {"password", "password_digest", "Balance"}, m_error))
-            return false;
-        if (c.CustId.empty()) {
-            m_error = "account without CustId";
-            return false;
-        }
+        if (!Apply(o, c, "account", {"password", "password_digest", "Balance"}, m_error))
+            return false;
+        if (c.CustId.empty())
+            return fail("account without CustId");
         // A clear password wins over a digest; a digest is lowercased, and with neither the stored
         // password is empty.
         if (o.contains("password"))
@@ -205,23 +210,18 @@
         // Zero or negative balances book nothing.
         if (balance > 0)
             deposits.emplace_back(c.CustId, balance);
-        ok = m_store.Customers().Save(c);
-    }
-    if (!ok || !t.Commit()) {
-        m_error = "seed not written: " + m_store.LastError();
-        return false;
-    }
-    if (!m_dealer.Load()) {
-        m_error = "seed not loaded";
-        return false;
-    }
+        if (!m_store.Customers().Save(c))
+            return notWritten();
+    }
+    if (!t.Commit())
+        return notWritten();
+    if (!m_dealer.Load())
+        return fail("seed not loaded");
     // Deposit returns nonzero on failure; a failed one stops the loader, with the deposits before
     // it already booked.
     for (const auto &[cust, amount] : deposits)
-        if (m_dealer.Deposit(cust, amount, "Opening deposit") != 0) {
-            m_error = "opening deposit of " + cust + " not booked";
-            return false;
-        }
+        if (m_dealer.Deposit(cust, amount, "Opening deposit") != 0)
+            return fail("opening deposit of " + cust + " not booked");
     m_dealer.TakePushes(); // nobody is connected yet
     return true;
 }
